The outcome of a durability run can depend on the process that launches it, not only on the request and the program. A variable set in the request does not reliably win when our own environment already has that name. The program also inherits our blocked and ignored signals. If we were started with SIGCHLD ignored, a killed or crashed program is reported as a clean exit with code 0. Make requested variables replace inherited ones, start the program with default signal handling, and report a clean exit only when the program's status was actually collected.

The purpose of run is to start a program, perhaps kill it, and say truthfully how it ended. Three pieces of state leak in from our own process and can falsify that answer: the environment, the signal state handed to the child, and our own SIGCHLD disposition. They share one cause, which is that the launcher's inherited state is passed on or relied upon without being checked. I therefore treat them as one change.

The environment comes first. childEnvironment copies every entry of environ except LD_PRELOAD and the KILLSHIM_ names, and then appends the requested entries. It does not look for a name that occurs in both lists. With HOME=/home/dev in our environment and HOME=/tmp/run in the request, the child receives both strings, with ours first. The usual C library getenv returns the first match, so the program uses /home/dev and the request has no effect. For a durability test this could even mean that the program works on the wrong directory.

Putting the requested entries first would also make getenv return them, but the duplicate would remain, and a program that walks the whole environment could still pick the last one. It is cleaner to skip an inherited entry whose name the request sets. In the example the child then gets HOME=/tmp/run and no other HOME. The comparison has to use the whole name up to the equals sign, so that a request for HOME does not remove HOMEPAGE. The existing filter still runs on inherited entries alone, so a request can go on naming the shim. Two requested entries with the same name are passed on in their order, as they are today. A requested string without an equals sign would now hide the inherited variable of that name, but the request is documented as NAME=value, so I accept that.

The second leak is the signal state. posix_spawn is called with a null attributes pointer, so the child keeps our signal mask and every signal that we ignore. A test runner started by a tool that ignores SIGPIPE hands that on, and a blocked SIGTERM stays blocked in the program under test. The program could then behave differently in a run than when a user starts it. The attributes object is made for this purpose: an empty mask with POSIX_SPAWN_SETSIGMASK, and a set of signals to reset with POSIX_SPAWN_SETSIGDEF.

I reset all signals instead of a chosen few, because a short list would have to guess what the launcher might have changed. SIGKILL and SIGSTOP come out of the set, since their actions cannot be changed and an implementation may reject the attempt. One consequence deserves attention: under nohup, the program no longer inherits the ignored SIGHUP. That follows from giving it default handling, and I prefer it to an exception that brings back part of the launcher's state.

The third leak does the most harm. When SIGCHLD is ignored in our process, the system discards the status of an ended child, and waitpid returns -1 instead of the pid. The loop runs only while the result is 0, so it stops on that failure as if the child had been reaped. Since status was initialised to 0, it decodes as a normal exit with code 0. Suppose the program dies by SIGKILL in such a runner: the present code yields killed false and exitCode 0, so exitedCleanly() is true for a program that was killed. The assumption in the comment that an unreaped child stays a zombie also fails in this situation.

Checking the return value alone would remove the false success, but a requested kill would still not be recognised as one. So I also want SIGCHLD at its default action for the duration of the run, with the ignored state put back afterwards. A small scope object does this, and it covers the early return after a failed spawn as well. It acts only when the handler is SIG_IGN, because replacing a real handler could break whatever installed it. With it, the same example gives killed true and exitCode -1.

The return value still has to be checked. A handler that waits for any child can take our status first, and two runs on different threads could overlap so that one restores the ignored state while the other is still waiting. I keep the waitpid result, and if it is not our pid, I return after setting the duration. The exit code then stays at -1 and killed stays false, which says that no ending was observed. A timeout that was already recorded is kept.

The attributes and the scope object are set up before start is taken, so the clock still begins right before the spawn and the kill moment does not shift. Tests should pin down four things. A requested variable that also exists in our environment reaches the program once, with the requested value. A child started while we block SIGTERM and ignore SIGPIPE has neither state. With SIGCHLD ignored, a program that kills itself is reported as killed. After that run, SIGCHLD is ignored again in our own process.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with its output sent to a log, then polls until it ends, sending SIGKILL at the
  * requested moment or at the time limit. The outcome keeps apart a failed start, a normal exit, a
- * kill and a timeout.
+ * kill and a timeout. What our own process inherited must not sway a run: requested variables replace
+ * ours, the child gets default signal handling, and an ignored SIGCHLD does not hide how it ended.
  */
 #include "GameProcess.h"
 
@@ -11,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -21,12 +24,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The part of a "NAME=value" entry before the equals sign.
+std::string_view nameOf(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
 // Our own environment minus anything that would preload or steer the shim in a child that did not ask.
+// Names that the request sets are left out too: getenv takes the first match, so ours would win.
 std::vector<std::string> childEnvironment(const std::vector<std::string>& extra) {
     std::vector<std::string> environment;
     for (char** entry = environ; *entry; ++entry) {
         const std::string text = *entry;
         if (text.starts_with("LD_PRELOAD=") || text.starts_with("KILLSHIM_")) continue;
+        const bool replaced = std::any_of(extra.begin(), extra.end(), [&](const std::string& wanted) {
+            return nameOf(wanted) == nameOf(text);
+        });
+        if (replaced) continue;
         environment.push_back(text);
     }
     // Added after the filter, so a request can still name the shim itself.
@@ -42,6 +55,40 @@
     raw.push_back(nullptr);
     return raw;
 }
+
+// The child starts with nothing blocked and its signals at their default actions. Otherwise it would
+// take over the mask and the ignored signals of our own process.
+void useDefaultSignals(posix_spawnattr_t& attributes) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes, &signals);
+    sigfillset(&signals);
+    // The actions of these two cannot be changed, and trying to could fail the spawn.
+    sigdelset(&signals, SIGKILL);
+    sigdelset(&signals, SIGSTOP);
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// While SIGCHLD is ignored, the system discards the status of ended children and waitpid fails.
+// This lifts an ignored SIGCHLD for its own lifetime and leaves a real handler alone.
+class WaitableChildren {
+public:
+    WaitableChildren() {
+        sigaction(SIGCHLD, nullptr, &previous_);
+        ignored_ = previous_.sa_handler == SIG_IGN;
+        if (ignored_) signal(SIGCHLD, SIG_DFL);
+    }
+    ~WaitableChildren() {
+        if (ignored_) sigaction(SIGCHLD, &previous_, nullptr);
+    }
+    WaitableChildren(const WaitableChildren&) = delete;
+    WaitableChildren& operator=(const WaitableChildren&) = delete;
+
+private:
+    struct sigaction previous_ {};
+    bool ignored_ = false;
+};
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -61,19 +108,25 @@
     // File actions run in the order they were added, so standard error copies descriptor 1 after
     // it points to the log. The other way round it would go to our own output.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    useDefaultSignals(attributes);
+    const WaitableChildren waitable;
     const Clock::time_point start = Clock::now();
     pid_t pid = 0;
     const int spawned =
-        posix_spawn(&pid, rawArgv[0], &actions, nullptr, rawArgv.data(), rawEnvironment.data());
+        posix_spawn(&pid, rawArgv[0], &actions, &attributes, rawArgv.data(), rawEnvironment.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     Outcome outcome;
     if (spawned != 0) return outcome;
     outcome.started = true;
 
     int status = 0;
+    pid_t reaped = 0;
     bool killSent = false;
     // Unreaped, the child stays a zombie, so a late kill can never reach a recycled process id.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
         const double elapsed = secondsSince(start);
         // Tested before the time limit, so when both are due it counts as the requested kill.
         // killSent then keeps timedOut from being set while the child is ending.
@@ -88,6 +141,8 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     outcome.seconds = secondsSince(start);
+    // If something else took the status, ours is still 0 and would read as a normal exit with code 0.
+    if (reaped != pid) return outcome;
     // A child ended by another signal, such as a crash, is neither killed nor given an exit code:
     // exitCode stays -1, so exitedCleanly() is false.
     if (WIFSIGNALED(status)) outcome.killed = WTERMSIG(status) == SIGKILL && !outcome.timedOut;
